The chart unit's two registries, for series types and tool types, are maintained by parallel hand-written code. Each registry has an owner in one static object and a published pointer in another, and start-up and shut-down must keep the two in step. The null rule for class references is written once for registration and again for removal, and counting and emptying are repeated for both lists. Please restructure this so that each of these rules has a single home and a registry's ownership and publication cannot disagree. Callers must get the same results as today.

The file keeps each registry alive with two objects. A namespace-level atomic, `seriesTypes` or `toolTypes`, is what callers load, and a function-local `unique_ptr` behind `SeriesTypesOwner` or `ToolTypesOwner` is what frees the list. `CreateRegistries` fills both owners and then copies their raw pointers into the atomics. `FreeRegistries` clears both atomics and then resets both owners. That makes four pieces of state for two lists, and only the order of statements in two functions keeps them consistent.

Nothing is wrong with the results in a normal start and stop. The weakness is in maintenance: a change to how a registry is started or stopped has to be made for the owner, for the atomic and again for the second registry. The compiler does not notice if one of those is forgotten. The invariant I care about is that the published pointer is the owned pointer, and today that is only a convention.

The same doubling appears in smaller form elsewhere. `Count` and `Clear` have identical bodies in `TDezSeriesTypes` and `TDezToolTypes`. `SameKind` decides how a null class reference compares when an entry is added, while `RemoveByClass` spells out its own null check and type comparison, once for the series class and once for the function class. These rules belong together, because a difference between them would let an entry be registered under one idea of equality and removed under another.

For the lifetime I want one template, `RegistrySlot`, with a single atomic pointer that both owns and publishes the list. `Get` loads it with acquire ordering, as the accessors do now. `Publish` takes a `unique_ptr`, exchanges its pointer into the slot and frees whatever was there before. `Withdraw` exchanges null into the slot and returns the old list as a `unique_ptr`. With one pointer there is no second copy to keep in step.

I considered a slot that holds a `unique_ptr` next to the atomic. It would be a smaller step from the present code, but it would only move the two copies into one class and leave the agreement between them to that class. I also considered a `std::atomic<std::shared_ptr>`, but the accessors return raw pointers to their callers, so their signatures would have to change or the reference count would be dropped at once. The raw atomic with `unique_ptr` at its edges fits the existing interface.

The order inside the two lifecycle functions has to survive. `CreateRegistries` has a comment saying that both lists exist before either pointer is published, so I build both into local `unique_ptr` variables and only then call `Publish` twice. If the second allocation throws, the first list is released by its local owner and neither slot has changed. A repeated call still replaces both lists with new empty ones, as the assignment to the owners does now.

`FreeRegistries` must likewise set both pointers to null before it frees either list. Calling `Withdraw` on each slot and keeping the results in two locals gives that directly: both exchanges happen first, and the lists are destroyed when the function returns. The tool list then goes before the series list, because locals are destroyed in reverse order, whereas today the series list goes first. The two lists hold no references to each other, so this order has no visible effect.

There is one more case, a program that ends without the shut-down having run. Today the function-local owners free their lists during static destruction. I keep that by giving the slot a destructor that calls `Withdraw`, whose returned `unique_ptr` is destroyed immediately. The slots are namespace-level objects with a destructor, so I mark them `constinit`, which makes the compiler verify that they need no dynamic initialisation. A unit that asks for a registry very early therefore still finds null, just as with the plain atomics. The keyword needs C++20, which the file already requires through `std::erase_if`.

On memory ordering, a release store is enough to publish a freshly built list to a reader that loads with acquire. The exchange also reads the old pointer, and that list is about to be destroyed, so I use `memory_order_acq_rel` for both operations. Start-up and shut-down already run one at a time under the unit lock, so the acquire half is a modest precaution. It costs nothing that matters on a path that runs at start-up and shut-down.

For class matching I add `NamesClass`, which takes a class reference and a `type_info` and is true only when the reference is non-null and its `Type` equals the given one. `RemoveByClass` then picks the series or function reference and asks that one question. `SameKind` is built on it: when `b` is non-null it asks whether `a` names the class of `b`, and when `b` is null it is true exactly when `a` is null too. The comparison is still by type and not by address.

Take two entries: `TSeriesA` with a null function class, and `TSeriesA` with `TFunctionA`. When the second is added, the present `SameKind` gets null and a class for the function part, returns `a == b`, and so gives false. The new one calls `NamesClass` with a null reference and also gives false, so both entries are listed. For two null function classes the old code compares null with null and the new code evaluates `!a`, and both give true. A repeated plain registration is therefore still refused.

Removing by function class with `typeid(TFunctionA)` from that list shows the other rule. Today the plain entry fails the `item->FunctionKind &&` test and stays, and the calculated entry matches and goes, so `RemoveByClass` returns 1. With `NamesClass` the plain entry gives false for its null reference and the calculated one gives true, so the return value is 1 again and one entry remains. Removal by series class with `typeid(TSeriesA)` would take both and return 2 under either form.

`Count` and `Clear` move to two small templates, `CountUnderLock` and `ClearUnderLock`, that receive the mutex and the vector. The lock modes stay as they are: shared for counting and exclusive for emptying. The `const` member `Count` can pass the mutex because the header declares `mutex_` as `mutable`. I leave the remaining members alone, since `ItemAt`, `Items`, `AddUnique` and `Add` each do something that has no twin in the other class.

The existing tests already cover most of what matters: both accessors are null outside the chart unit's lifetime, the tool registry counts 0 after a start, and series types can be removed by series class or function class. A useful addition would pin the null rule by registering the same series class plain and with a function class, removing by the function class, and checking that just the plain entry is left. Another would start, register, stop and start again, and expect an empty series list. Neither needs access to the slot itself, so the header stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Keeps two process-wide lists, of series types and of tool types, behind atomic pointers that are
- * null outside the chart unit's lifetime. The free functions fetch a pointer and pass the work to
+ * Keeps two process-wide lists, of series types and of tool types. Each sits in a slot whose one
+ * atomic pointer both owns and publishes it, and is null outside the chart unit's lifetime. The
+ * free functions fetch a pointer from a slot and pass the work to
  * the list object, whose shared mutex lets readers run side by side and writers run alone. Series
  * entries are handed out as copies, so a caller's entry outlives a later removal. The mutex guards
  * a list's contents, not its lifetime: no call may still be running in a list when FreeRegistries
@@ -9,36 +10,79 @@
 #include "engine/chart/series_registry.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/panel/exceptions.h"
 
 namespace plotvane {
 namespace {
 
-// Published by the chart unit's start-up, withdrawn by its shut-down; the
-// library's start-up sequence runs both one at a time.
-std::atomic<TDezSeriesTypes*> seriesTypes{nullptr};
-std::atomic<TDezToolTypes*> toolTypes{nullptr};
+// Holds one registry. The single pointer both owns the list and publishes it, so the two cannot
+// disagree. Only the chart unit's start-up and shut-down call Publish and Withdraw, and its unit
+// lock runs them one at a time; any thread may call Get.
+template <class List>
+class RegistrySlot {
+ public:
+  // Frees a list that is still published when the program ends.
+  ~RegistrySlot() { Withdraw(); }
+
+  List* Get() const { return list_.load(std::memory_order_acquire); }
+
+  // Publishes Next, then frees the list it replaces, if any.
+  void Publish(std::unique_ptr<List> Next) {
+    std::unique_ptr<List> previous(list_.exchange(Next.release(), std::memory_order_acq_rel));
+  }
+
+  // Makes Get return null and hands the list, if any, to the caller.
+  std::unique_ptr<List> Withdraw() {
+    return std::unique_ptr<List>(list_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+ private:
+  std::atomic<List*> list_{nullptr};
+};
+
+constinit RegistrySlot<TDezSeriesTypes> seriesTypes;
+constinit RegistrySlot<TDezToolTypes> toolTypes;
+
+// A class reference names the class Kind; a null one names no class.
+template <class Info>
+bool NamesClass(const Info* ref, const std::type_info& Kind) {
+  // Comparing types rather than addresses makes separate info objects for one class count as equal.
+  return ref && ref->Type == Kind;
+}
 
 // Two class references name one class (or are both none).
 template <class Info>
 bool SameKind(const Info* a, const Info* b) {
-  // Null comes first, as a plain series type has no function class: two nulls match, null and a
-  // class do not. Comparing types rather than addresses makes separate info objects for one class
-  // count as equal.
-  if (!a || !b) return a == b;
-  return a->Type == b->Type;
+  // A plain series type has no function class: two nulls match, null and a class do not.
+  return b ? NamesClass(a, b->Type) : !a;
+}
+
+// Counting and emptying are the same for both lists: readers count side by side, a writer empties
+// alone.
+template <class Item>
+int CountUnderLock(std::shared_mutex& mutex, const std::vector<Item>& items) {
+  std::shared_lock lock(mutex);
+  return static_cast<int>(items.size());
+}
+
+template <class Item>
+void ClearUnderLock(std::shared_mutex& mutex, std::vector<Item>& items) {
+  std::unique_lock lock(mutex);
+  items.clear();
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- TDezSeriesTypes
 
-int TDezSeriesTypes::Count() const {
-  std::shared_lock lock(mutex_);
-  return static_cast<int>(items_.size());
-}
+int TDezSeriesTypes::Count() const { return CountUnderLock(mutex_, items_); }
 
 TDezSeriesType TDezSeriesTypes::ItemAt(int N) const {
   std::shared_lock lock(mutex_);
@@ -74,22 +118,15 @@
   return static_cast<int>(std::erase_if(items_, [&](const std::unique_ptr<TDezSeriesType>& item) {
     // Null class references never match, so removal by function class leaves plain series types
     // listed.
-    if (BySeries) return item->SeriesKind && item->SeriesKind->Type == Kind;
-    return item->FunctionKind && item->FunctionKind->Type == Kind;
+    return BySeries ? NamesClass(item->SeriesKind, Kind) : NamesClass(item->FunctionKind, Kind);
   }));
 }
 
-void TDezSeriesTypes::Clear() {
-  std::unique_lock lock(mutex_);
-  items_.clear();
-}
+void TDezSeriesTypes::Clear() { ClearUnderLock(mutex_, items_); }
 
 // ---------------------------------------------------------------- TDezToolTypes
 
-int TDezToolTypes::Count() const {
-  std::shared_lock lock(mutex_);
-  return static_cast<int>(items_.size());
-}
+int TDezToolTypes::Count() const { return CountUnderLock(mutex_, items_); }
 
 void TDezToolTypes::Add(const std::type_info& ToolClass) {
   std::unique_lock lock(mutex_);
@@ -98,15 +135,12 @@
   items_.push_back(&ToolClass);
 }
 
-void TDezToolTypes::Clear() {
-  std::unique_lock lock(mutex_);
-  items_.clear();
-}
+void TDezToolTypes::Clear() { ClearUnderLock(mutex_, items_); }
 
 // ---------------------------------------------------------------- registries
 
-TDezSeriesTypes* SeriesTypeRegistry() { return seriesTypes.load(std::memory_order_acquire); }
-TDezToolTypes* ToolTypeRegistry() { return toolTypes.load(std::memory_order_acquire); }
+TDezSeriesTypes* SeriesTypeRegistry() { return seriesTypes.Get(); }
+TDezToolTypes* ToolTypeRegistry() { return toolTypes.Get(); }
 
 void RegisterSeriesType(TChartSeriesClass SeriesClass, TDezFunctionClass FunctionClass,
                         const std::string* DescriptionRef, const std::string* GalleryPageRef, int GalleryCount) {
@@ -133,31 +167,19 @@
 
 namespace detail {
 
-// The owners of the registries; touched only by the chart unit's start-up
-// and shut-down, which its unit lock runs one at a time.
-std::unique_ptr<TDezSeriesTypes>& SeriesTypesOwner() {
-  static std::unique_ptr<TDezSeriesTypes> owner;
-  return owner;
-}
-std::unique_ptr<TDezToolTypes>& ToolTypesOwner() {
-  static std::unique_ptr<TDezToolTypes> owner;
-  return owner;
-}
-
 void CreateRegistries() {
-  SeriesTypesOwner() = std::make_unique<TDezSeriesTypes>();
-  ToolTypesOwner() = std::make_unique<TDezToolTypes>();
+  auto series = std::make_unique<TDezSeriesTypes>();
+  auto tools = std::make_unique<TDezToolTypes>();
   // Both lists exist before either pointer is published.
-  seriesTypes.store(SeriesTypesOwner().get(), std::memory_order_release);
-  toolTypes.store(ToolTypesOwner().get(), std::memory_order_release);
+  seriesTypes.Publish(std::move(series));
+  toolTypes.Publish(std::move(tools));
 }
 
 void FreeRegistries() {
-  // Both pointers go first, so new callers find null rather than a freed list.
-  seriesTypes.store(nullptr, std::memory_order_release);
-  toolTypes.store(nullptr, std::memory_order_release);
-  SeriesTypesOwner().reset();
-  ToolTypesOwner().reset();
+  // Both pointers go first, so new callers find null rather than a freed list. The lists
+  // themselves are freed on return.
+  const auto series = seriesTypes.Withdraw();
+  const auto tools = toolTypes.Withdraw();
 }
 
 }  // namespace detail
